The check of a decoded path against its parent's path and name still builds the full expected path, colon and cut included, each time the base matches, even when the name or the length already rules the path out. Its contract says that it answers without building that text, so please make that true. The answers must stay as they are, including for emoji at the cut and for a character that begins in the base and ends in the name. The rule for what the 150-character width allows should also be stated once for the decoded and the UTF-8 check.

`Coincide` is declared as telling whether a path is `Esperada(base, nombre)` without building it, but it only avoids the work when the base differs. It compares the common beginning of `ruta` and `base`, and if that agrees it returns `ruta == Esperada(base, nombre)`. `Esperada` concatenates the base, the name and a colon, then `primeros` cuts the result and `toString` copies it into another string. All of that is thrown away after one comparison.

The base is the part least likely to settle the question, because siblings share it. A wrong name or a truncated path passes the base test and pays for the whole construction. The tree verifier uses this check when the UTF-8 one has not said yes, and when the check fails it calls `Esperada` itself to keep the expected text. So a wrong path whose base is right has its expected text built twice today, and once should be enough.

`CoincideUtf8` already shows how to do this without building anything. It compares the path with the base and then with the name, checks the colon if the path is as long as the whole text, and counts characters. A whole path must hold at most `Largo` characters, and a shorter one exactly `Largo`. The same argument holds for UTF-16, so I want `Coincide` to follow the same steps instead of inventing a second method.

One alternative is to have `Coincide` convert its arguments to UTF-8 and delegate. That allocates three buffers to save one or two, and `CoincideUtf8` answers false when it is merely unsure, which `Coincide` may not do. Another is to copy the byte version's body and change the types, but then the width rule would live in two places that can drift apart. I prefer to share the parts that really are the same and keep the encoding-specific ones apart.

Three parts are the same. `esComienzo` is a small template over the view type that compares the path with the base and the name; it replaces `iguales`, since the comparison operators of both views already handle empty pieces. `anchoJusto` states the width rule, given the number of characters and whether the path is the whole text. `largoPosible` refuses on sizes alone, before any text is read.

That size test deserves an argument, because it also affects the byte check. A path longer than the whole text is refused today as well. The new refusal is for a path shorter than both the whole text and `Largo`. A character takes at least one UTF-16 unit, or one byte in UTF-8, so such a path cannot hold 150 characters, and the final count would reject it anyway. The byte check therefore gives the same answers, only sooner.

Counting characters in UTF-16 has to match the cut that `Esperada` makes, including for malformed text. `primeros` advances two units over a high surrogate followed by a low one, and one unit over anything else, so a lone surrogate counts as one character. I move that step into `unidadesEn` and let both `primeros` and the new `largoCaracteres` overload use it, so the cut and the count cannot disagree about what a character is.

The delicate case is a path that stops in the middle of a pair. Take a base of 149 letters "a" and a name made of an emoji and "x". The whole text has 149 + 3 + 1 = 153 units, and `Esperada` keeps 150 characters in 151 units, because the emoji takes two. A path of those 151 units is accepted today by the final comparison. Under the new code 151 passes the size test, the beginning agrees, the count is 150, and the answer is again true.

Now take the same base and name with a path of 150 units that ends in the emoji's high half. Today it is compared with the 151-unit text and refused. A plain count would see 149 letters and one lone surrogate, reach 150 and wrongly accept it. So `Coincide` also has to ask whether the unit that follows in the whole text is a low surrogate. `sigueMitadBaja` looks it up in the base or in the name, depending on where the path stops. That also covers a pair begun at the end of the base and ended at the start of the name, which the concatenation in `Esperada` joins. If only the colon follows, there is no low half and the cut is sound.

An ordinary case shows the gain. With base "Raiz:" and name "Hoja", the path "Raiz:Hoja:" has 10 units and so does the whole text. Today those 10 units are concatenated and copied before the comparison; under the new code the two pieces, the colon and a count of 10 give true with no new string. The path "Raiz:Ho" has 7 units. Today it passes the base test and is then compared with a freshly built text, whereas now 7 is below both 10 and 150, so it is refused at once.

The calls to `back()` need a path that is not empty. The whole text always has at least the colon, so a path as long as it has one unit or more, and a shorter path that passes `largoPosible` has at least 150. An empty path is therefore refused before anything reads its last unit, and its answer is still false, as it is today, because the expected path is never empty.

The existing test compares `Coincide` with the equality against `Esperada`, which is exactly the property to preserve, so I leave `Esperada` building its text the way it does. Cases worth pinning there are a whole text of exactly 150 and of 151 characters, an emoji as the last character kept, the same path stopping at its high half, a pair divided between base and name, a path with a wrong final colon, and an empty path. The signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,19 @@
 namespace arboles {
 
 namespace {
+
+// Whether a path of this size can be the expected one, given the size of the
+// whole text (base + nombre + ":"). No character takes less than one unit or
+// byte, so a path shorter than both the whole text and the width is not its cut.
+bool largoPosible(qsizetype largo, qsizetype total) {
+  return largo == total || (largo < total && largo >= ComparadorRuta::Largo);
+}
+
+// Whether the width gives a path of this many characters: the whole text has
+// to fit in it, a cut one has to fill it.
+bool anchoJusto(qsizetype caracteres, bool entera) {
+  return entera ? caracteres <= ComparadorRuta::Largo : caracteres == ComparadorRuta::Largo;
+}
 
 bool esContinuacion(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
 
@@ -68,16 +81,40 @@
   return unidades;
 }
 
+// Units of the character that starts at i: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype unidadesEn(QStringView texto, qsizetype i) {
+  return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The first n characters (code points, as the database's LEFT counts them).
 QStringView primeros(QStringView texto, qsizetype n) {
   qsizetype i = 0;
-  for (qsizetype k = 0; k < n && i < texto.size(); ++k)
-    i += texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+  for (qsizetype k = 0; k < n && i < texto.size(); ++k) i += unidadesEn(texto, i);
   return texto.left(i);
 }
 
-bool iguales(QByteArrayView a, QByteArrayView b, qsizetype n) {
-  return n == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) == 0;
+// Characters in the text, counted as primeros cuts them.
+qsizetype largoCaracteres(QStringView texto) {
+  qsizetype caracteres = 0;
+  for (qsizetype i = 0; i < texto.size(); ++caracteres) i += unidadesEn(texto, i);
+  return caracteres;
+}
+
+// Whether unit i of base + nombre + ":" is the low half of a surrogate pair.
+bool sigueMitadBaja(QStringView base, QStringView nombre, qsizetype i) {
+  if (i < base.size()) return base[i].isLowSurrogate();
+  i -= base.size();
+  return i < nombre.size() && nombre[i].isLowSurrogate();
+}
+
+// Whether ruta agrees with base + nombre as far as both reach.
+template <typename Vista>
+bool esComienzo(Vista ruta, Vista base, Vista nombre) {
+  const qsizetype deBase = std::min(ruta.size(), base.size());
+  if (ruta.first(deBase) != base.first(deBase)) return false;
+  const qsizetype deNombre = std::min(ruta.size() - deBase, nombre.size());
+  return ruta.sliced(deBase).first(deNombre) == nombre.first(deNombre);
 }
 
 }  // namespace
@@ -87,10 +124,14 @@
 }
 
 bool ComparadorRuta::Coincide(const QString& ruta, const QString& base, const QString& nombre) {
-  // Cheap refusals first: the path has to start with the base and the name.
-  const qsizetype deBase = std::min(ruta.size(), base.size());
-  if (QStringView(ruta).left(deBase) != QStringView(base).left(deBase)) return false;
-  return ruta == Esperada(base, nombre);
+  const qsizetype total = base.size() + nombre.size() + 1;
+  // Cheap refusals first: the size, then the base and the name.
+  if (!largoPosible(ruta.size(), total) || !esComienzo<QStringView>(ruta, base, nombre)) return false;
+  const bool entera = ruta.size() == total;
+  if (entera && ruta.back() != QLatin1Char(':')) return false;
+  // The cut keeps a pair whole, even one begun in the base and ended in the name.
+  if (!entera && ruta.back().isHighSurrogate() && sigueMitadBaja(base, nombre, ruta.size())) return false;
+  return anchoJusto(largoCaracteres(QStringView(ruta)), entera);
 }
 
 // Plain UTF-8 decodes piece by piece as it decodes whole, so a path that is
@@ -98,17 +139,12 @@
 // all of them within the width, or exactly the width's worth of them.
 bool ComparadorRuta::CoincideUtf8(QByteArrayView ruta, QByteArrayView base, QByteArrayView nombre) {
   const qsizetype total = base.size() + nombre.size() + 1;
-  if (ruta.size() > total) return false;
-  const qsizetype deBase = std::min(ruta.size(), base.size());
-  if (!iguales(ruta, base, deBase)) return false;
-  const qsizetype deNombre = std::min(ruta.size() - deBase, nombre.size());
-  if (!iguales(ruta.sliced(deBase), nombre, deNombre)) return false;
+  if (!largoPosible(ruta.size(), total) || !esComienzo(ruta, base, nombre)) return false;
   if (ruta.size() == total && ruta.back() != ':') return false;
   // A character begun in the base and ended in the name is no character of either.
   if (base.size() < ruta.size() && esContinuacion(ruta[base.size()])) return false;
-  const qsizetype unidades = largoCaracteres(ruta);
-  if (unidades < 0) return false;
-  return ruta.size() == total ? unidades <= Largo : unidades == Largo;
+  const qsizetype caracteres = largoCaracteres(ruta);
+  return caracteres >= 0 && anchoJusto(caracteres, ruta.size() == total);
 }
 
 }  // namespace arboles
